Several commands of the main window stop halfway when one document fails. If one of several files picked in the open dialog cannot be opened, the files after it stay closed. "Für alle Fenster" and word wrap leave the remaining windows unchanged, and the coding menu can go on marking a coding that is not in use. A failed reload also keeps outdated units for go to declaration.

These commands should carry on with the remaining documents, leave menus and actions matching what is shown, and then raise the first failure as it was thrown. A window that rejects the common coding keeps its file's own choice.

The handlers here are written for the case where every call succeeds. ChooseCoding is the exception: it catches whatever SetCodingChoice throws, refreshes the menu and throws again. That catch block tells me that a document can refuse a coding, and the same call stands unprotected in the loop of CodingForAll. So the weakness is one that this code already knows about, handled in one place and left open in others.

CodingForAll is the worst case. It sets the default first. Then, for each window, it forgets the file's own choice and only afterwards calls SetCodingChoice. An exception in the middle leaves the default changed, the failing file's remembered choice gone although its window still shows the old coding, the later windows untouched, and ShowActiveCoding not called.

Take three windows, A, B and C, with A active and set to UTF-8, while B and C are set to Windows-1252 and have that remembered for their files. Suppose B throws. Under the present lines the default becomes UTF-8, A is set to UTF-8 again, B's remembered Windows-1252 is forgotten while its window stays in Windows-1252, and C is never reached. Under the new lines A and C are in UTF-8 with no choice of their own left, B keeps both its coding and its remembered choice, the menu is refreshed, and B's exception goes on to the caller.

FileOpen2Execute has the same shape, one level down. It hands the whole list from the dialog to OpenDocuments, which by its contract raises the open error at the first plain file it cannot open and does not open the paths after it. With a.pas, b.pas and c.pas selected and b.pas unreadable, a.pas opens and c.pas does not, although nothing is wrong with c.pas. The reader then has to open the dialog again and work out which files are still missing.

I do not want to change OpenDocuments itself, because its stopping at the first error is documented and other callers may rely on it. The handler can instead call it once for each selected path. A folder or a project file still takes the route that OpenDocuments gives it, and the order of opening stays the order of selectedFiles. In the example, a.pas and c.pas open, and b.pas's error is raised afterwards.

The pattern I need is always the same: run a step, keep the exception if there is one, go on, and throw at the end. I put that into a small class local to this file, TFirstFailure, with Run and Raise. It stores a std::exception_ptr and uses std::rethrow_exception, so the caller receives the same exception with the same type and text. The main window already runs ChooseCoding through RunGuarded, which presumably turns an exception into a message, so reporting needs no new path.

When several documents fail, only the first exception survives. Joining the messages would mean making a new exception, and a handler that looks at the type would then lose it. It would also mean inventing wording that the user sees. One failure raised exactly as it was thrown is closer to what happens today, when the first failure is also the only one that is heard of.

A scope guard whose destructor refreshes the menu would be shorter for ChooseCoding, and I considered it. However, if ShowActiveCoding threw while another exception was unwinding the stack, the program would terminate. It would also do nothing for the loops, which have to continue rather than merely clean up. With TFirstFailure the refresh is one more step, and an exception from it cannot replace the one that explains the problem.

ChooseCoding gains something from this as well. Its catch covers only SetCodingChoice, so an exception from RememberFor, or from SetDefault when no document is open, currently skips ShowActiveCoding. Both probably write to the settings, so a failure there is conceivable. Putting the whole choice into one step and the refresh into a second step covers these cases, and RememberFor still runs only after SetCodingChoice has succeeded.

In CodingForAll the order of the two calls for each window has to be reversed, so that ForgetFor follows SetCodingChoice. When nothing throws, the result is the same, because both calls are made for every document. When SetCodingChoice throws, the remembered choice still matches what the window shows. Setting the default becomes a step of its own, so a default that cannot be stored does not keep the open windows from changing.

ViewWordWrapExecute walks the windows with the same loop and cast. I know of no particular reason for SetWordWrap to throw, and probably only a lack of memory would do it. But m_wrapLines and the check mark are already switched when the loop starts, so every window that can follow should follow. Sharing RunForEachDocument also leaves the qobject_cast in one place instead of two.

ViewFormPreviewExecute calls ShowFormPreview, which reads the form file the first time the picture is asked for. If that throws, UpdateActions is skipped, and the actions may no longer fit the face on show. I make UpdateActions run in any case. m_formPictureLastUsed is still set only after ShowFormPreview returns, so a failed attempt does not overwrite the face that the reader chose earlier.

FileReloadExecute needs no helper. Reload fails when the file cannot be opened, and then m_declarations->Clear() is never reached, so the finder goes on answering from units read before the files changed. Clearing first solves this: the finder reads what it needs at the next lookup, and emptying its cache costs nothing but that reading. The exception from Reload passes through as it does now.

Tests should open three files through the dialog with the middle one unreadable, and check that the other two have windows and that the open error still arrives. For the coding command, a window that throws should sit between two that do not. The test then checks both neighbours, the remembered choice of the failing file, and the entry marked in the menu. A run without any failure should give the same windows, default and marks as before.

@@ -17,12 +17,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <exception>
+
+namespace {
+
+// Carries a command of several steps through to its end when one of them throws. Each step goes
+// through Run, which keeps the first exception and lets the command go on. Raise, called last,
+// throws that exception again as it was, so that the caller reports it like any other failure.
+// Exceptions after the first are dropped: one command gives one report.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_exception == nullptr) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Raise() const
+    {
+        if (m_exception != nullptr) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Runs step for every document window among windows, each as a step of its own, so that a document
+// that throws does not keep the ones after it from their turn. Subwindows that are not TMDIChild
+// are passed over by the cast. The caller raises the failure once its own last step is done.
+template <typename TStep>
+void RunForEachDocument(const QList<QMdiSubWindow*>& windows, TFirstFailure& failure, const TStep& step)
+{
+    for (QMdiSubWindow* window : windows) {
+        if (auto* child = qobject_cast<TMDIChild*>(window)) {
+            failure.Run([&step, child] { step(*child); });
+        }
+    }
+}
+
+} // namespace
+
 // Carries out the main window's commands, mostly by handing them to the active document window,
 // the find command, the coding menu or the MDI area. Handlers that need a document look it up at
 // the time of the call and do nothing, or fall back to a default, when there is none. The find
 // dialog and the find-again commands share one command object and report through ShowFindResult.
 // Options such as word wrap are held in members of the form, from which the menu marks and the
-// open windows are set.
+// open windows are set. Commands that work on several documents, or that have to bring the menus up
+// to date afterwards, go on after a failure and raise the first one at their end.
 void TMainForm::FileOpen2Execute()
 {
     // Made at the first use and kept, with the form as its Qt parent, so later calls show the same
@@ -33,7 +87,14 @@
     if (m_openDialog->exec() != QDialog::Accepted) {
         return;
     }
-    OpenDocuments(m_openDialog->selectedFiles());
+    // One path at a time: OpenDocuments stops at the first file that cannot be opened, but the
+    // reader picked the files after it just as well.
+    const QStringList paths = m_openDialog->selectedFiles();
+    TFirstFailure failure;
+    for (const QString& path : paths) {
+        failure.Run([this, &path] { OpenDocuments(QStringList{path}); });
+    }
+    failure.Raise();
 }
 
 void TMainForm::FileCloseExecute()
@@ -48,21 +109,29 @@
 void TMainForm::FileReloadExecute()
 {
     if (TMDIChild* child = ActiveMdiChild()) {
+        // Files changed on disk: units read for go to declaration are read again. This comes
+        // first, because Reload throws when the file cannot be opened, and the units read before
+        // are out of date then too.
+        m_declarations->Clear();
         child->Reload();
-        // Files changed on disk: units read for go to declaration are read again.
-        m_declarations->Clear();
     }
 }
 
 void TMainForm::ViewFormPreviewExecute()
 {
     // A toggle that applies only to form files. The resulting state is read back from the child
-    // rather than assumed, so m_formPictureLastUsed holds what is really shown.
+    // rather than assumed, so m_formPictureLastUsed holds what is really shown. When the child
+    // throws, m_formPictureLastUsed keeps the earlier choice.
+    TFirstFailure failure;
     if (TMDIChild* child = ActiveMdiChild(); child != nullptr && child->IsForm()) {
-        child->ShowFormPreview(!child->FormPreviewShown());
-        m_formPictureLastUsed = child->FormPreviewShown();
-    }
-    UpdateActions();
+        failure.Run([this, child] {
+            child->ShowFormPreview(!child->FormPreviewShown());
+            m_formPictureLastUsed = child->FormPreviewShown();
+        });
+    }
+    // Also after a failure, so that the actions fit the face that is shown.
+    failure.Run([this] { UpdateActions(); });
+    failure.Raise();
 }
 
 void TMainForm::FileCancelLoadExecute()
@@ -161,15 +230,13 @@
 
 void TMainForm::ViewWordWrapExecute()
 {
-    // The member decides and the action's check mark follows it. Subwindows that are not TMDIChild
-    // are passed over by the cast.
+    // The member decides and the action's check mark follows it. The setting holds from here on,
+    // so a window that throws does not keep the others from following it.
     m_wrapLines = !m_wrapLines;
     ViewWordWrap()->setChecked(m_wrapLines);
-    for (QMdiSubWindow* window : MdiChildren()) {
-        if (auto* child = qobject_cast<TMDIChild*>(window)) {
-            child->SetWordWrap(m_wrapLines);
-        }
-    }
+    TFirstFailure failure;
+    RunForEachDocument(MdiChildren(), failure, [this](TMDIChild& child) { child.SetWordWrap(m_wrapLines); });
+    failure.Raise();
 }
 
 void TMainForm::ViewSaveFormPosExecute()
@@ -209,24 +276,24 @@
 }
 
 // Without a document the choice becomes the default. With one, it applies to that document and is
-// remembered for its path, leaving the default alone.
+// remembered for its path, leaving the default alone. The menu is brought up to date in any case,
+// whichever of the steps before it failed.
 void TMainForm::ChooseCoding(TCodingChoice choice)
 {
     TMDIChild* child = ActiveMdiChild();
-    if (child == nullptr) {
-        m_codingMenu->SetDefault(choice);
-        ShowActiveCoding();
-        return;
-    }
-    try {
+    TFirstFailure failure;
+    failure.Run([this, child, choice] {
+        if (child == nullptr) {
+            m_codingMenu->SetDefault(choice);
+            return;
+        }
         child->SetCodingChoice(choice);
-    } catch (...) {
-        ShowActiveCoding(); // the menu shows the coding that stayed
-        throw;
-    }
-    // Comes after SetCodingChoice so that a choice which threw is not remembered for the file.
-    m_codingMenu->RememberFor(child->File().Native(), choice);
-    ShowActiveCoding();
+        // Comes after SetCodingChoice so that a choice which threw is not remembered for the file.
+        m_codingMenu->RememberFor(child->File().Native(), choice);
+    });
+    // After a failure the menu shows the coding that stayed.
+    failure.Run([this] { ShowActiveCoding(); });
+    failure.Raise();
 }
 
 void TMainForm::CodingForAll()
@@ -235,13 +302,16 @@
     // The active document's choice is spread to all the others; with no document open, the default
     // is simply set to itself again.
     const TCodingChoice choice = active != nullptr ? active->CodingChoice() : m_codingMenu->Default();
-    m_codingMenu->SetDefault(choice);
-    for (QMdiSubWindow* window : MdiChildren()) {
-        if (auto* child = qobject_cast<TMDIChild*>(window)) {
-            // A file's own choice would outlive this one when it is opened again.
-            m_codingMenu->ForgetFor(child->File().Native());
-            child->SetCodingChoice(choice);
-        }
-    }
-    ShowActiveCoding();
-}
+    TFirstFailure failure;
+    // A step of its own: a default that cannot be set is no reason to leave the windows as they are.
+    failure.Run([this, choice] { m_codingMenu->SetDefault(choice); });
+    RunForEachDocument(MdiChildren(), failure, [this, choice](TMDIChild& child) {
+        child.SetCodingChoice(choice);
+        // A file's own choice would outlive this one when it is opened again. It is forgotten only
+        // after SetCodingChoice, so that a window which threw keeps its coding and its file's
+        // choice together.
+        m_codingMenu->ForgetFor(child.File().Native());
+    });
+    failure.Run([this] { ShowActiveCoding(); });
+    failure.Raise();
+}
